The logical device's start-up tests check only part of what start-up produces. The compute semaphore, the dedicated transfer queue and the device bucket go unchecked, and no case turns on GPU timers and async compute together. I want start-up covered for each optional queue and for everything at once, including which queues the device exposes. The tests should also state that a freshly constructed device has made nothing yet, that the GPU timer ring gives out ranges only with a coarse timer, and that a missing root queue stays fatal whatever else is set up.

The start-up test runs three cases: a plain device, one with GPU timers and one with async compute. Each case compares the recorded backend calls with an expected list and then looks at a few members. The call list is a strong check of what start-up asks the backend for, but it says little about what the device keeps afterwards. That second half is where I see the gap.

The clearest example is the pair of async-compute semaphores. The expected calls name both "Async Compute Graphics Semaphore" and "Async Compute Semaphore", yet only `graphics_semaphore` is examined on the device. If start-up created both and stored the second one in the wrong handle, or dropped it, the async case would still pass. `gfx_async_compute_executor` declares `compute_semaphore` next to the graphics one, so both deserve the same check, and they should be two different objects.

The queue checks have a similar softness. They compare `device.async_compute_queue` with `device.get_async_compute_queue()`, which is right as far as it goes, but two null pointers are also equal. In the async case, nothing states that the queue is actually there. I therefore want to assert presence against the setup: the root queue always exists, and the async-compute and transfer queues exist exactly when the case asks for them.

The transfer queue does not appear in this test at all, although the recording setup has a `transfer_queue` switch and the device has `get_transfer_queue()`. A case that turns it on should expect the same three calls as the plain device, because a dedicated transfer queue needs no query or semaphore from start-up. It should also show that the transfer queue is a different object from the root queue, so that a getter that returns the wrong member is caught.

The device bucket is the remaining result of start-up that I want in the table. The capabilities header says that `compute_device_bucket` gives 2 when the device has an async-compute queue and 1 otherwise, and that the hardware check computes it. For the plain device the expected value is `gfx_bucket_vulkan`, which is 1, and for the async device it is `gfx_bucket_vulkan_async_compute`, which is 2. The field's default is 0, so the check also fails if start-up skips the bucketing step. The transfer-queue case expects 1, which states that a transfer queue does not change the bucket.

I put these expectations in `life_case` itself instead of deriving them inside the loop. The bucket could be computed from `c.async_compute`, but then the test would repeat the rule it is meant to check. An explicit value per case reads as a statement of the result. The two booleans that select the queues stay plain inputs, and the presence checks compare directly with them.

A combined case is worth having because the three present cases never enable two features together. With timers, async compute and a transfer queue all on, the expected list is the three common calls, then three `create_query` calls, then the two semaphore calls, eight in total. The description of `come_to_life_once` names the timer queries before the semaphores, and I rely on that order. None of the single-feature cases can tell whether the two groups are swapped. Since the semaphore strings are now needed twice, I give them names beside `query`.

Next comes the state before start-up. The recording device sets its queue pointers in its constructor, whereas the coordinator, the queries, the semaphores and the executor's copies of the queue pointers belong to `come_to_life_once`. A device constructed with every feature on should have an empty call list, a null coordinator, no semaphores and disabled timers, while its root and async-compute getters already answer. The executor's `root_queue` and `async_compute_queue` should still be null at that point. Without such a test, work could drift into the constructor and the start-up cases would hardly show it.

For the timer ring, the present loop examines the query objects in the three slots but never uses the ring through `get_gpu_timers()`. According to its header, a render range takes four timestamps and a compute range takes two, and `open_range` returns the set being written, or none when timing is off. On a device with a coarse timer, opening one of each must return slot 0's query both times and leave `next_query` at 6 with two ranges recorded. Without the timer, both calls must return null, `next_query` must remain 0 and no range may be recorded.

Slot 0's query handle is null when timing is off, so one comparison against `slot.query.get()` serves both runs. On its own that comparison could hide a missing query, so I also compare `enabled()` with the timer flag. At the end of each run I call `release_queries()` and check that timing is off and all three slots are empty, which is what a device needs when it gives its queries back before it is destroyed.

I deliberately leave the returned timestamp indices out of the checks. The header says how many are taken, but the exact assignment of each index to a part of a pass is the ring's own business and is probably better tested beside the ring. I also do not claim that the device's `end_frame` advances the ring, because that would need checking in the device's implementation first. The name, kind and number of timestamps are enough to show that the device hands out a working ring.

The fatal start-up test gets two more setups. One has no root queue but does have an async-compute queue, and the other lacks both the root queue and the transfer coordinator. Both must stop at the root queue assertion, `core/gfx/gfx_logical_device:204`. The coordinator assertion is at line 206, so with both missing the root queue message should win. The present cases remove one piece at a time and therefore say nothing about which failure is reported first, or about whether a compute queue could stand in for the root queue.

I considered adding cases where the support status reports a warning or an unusable adapter. According to the capabilities header, those raise alerts, and a fatal one ends the program, so they would need alert handling around an otherwise simple table. The levels themselves are a matter for the check-result type. I keep the support status at its default so that each case exercises only queues, timers and semaphores.

No existing expectation is loosened: the three original cases keep their inputs and call lists, and the graphics semaphore check stays with the new one beside it. The production code is untouched, and the new checks rest on the declared behaviour of the device and the recording backend. I also extend the opening comment so that it names the queues, the device bucket, the timer ring and the state before start-up among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the logical device's pieces, run through the recording device and adapter. They
  * cover check results and their acceptance under --force_run, the minimum VRAM rule, the process
- * and per-thread current device, the order of backend calls during come-to-life, fatal start-up
+ * and per-thread current device, the order of backend calls during come-to-life, the queues, the
+ * device bucket and the GPU timer ring that go with it, the state before it, fatal start-up
  * assertions, adapter naming, transfer flushes at frame boundaries, bridge format resolution and
  * format picking. The recording device logs each backend call as a string in calls, and several
  * tests compare that list with an expected one. Tests that touch the per-process current device
@@ -128,6 +129,9 @@
     const char* name;
     bool coarse_timer;
     bool async_compute;
+    bool transfer_queue;
+    // The class of device that the hardware check settles on.
+    gfx_device_bucket bucket;
     // Backend calls expected in order, as the recording device logs them.
     std::vector<std::string> calls;
 };
@@ -140,18 +144,24 @@
     // When the coarse timer is detected, each of the three timer slots gets a 2048-entry timestamp
     // query, which gives three identical calls.
     const std::string query = "create_query 0 2048 GFX device query";
+    const std::string graphics = "create_timeline_semaphore Async Compute Graphics Semaphore";
+    const std::string compute = "create_timeline_semaphore Async Compute Semaphore";
+    // A dedicated transfer queue adds no backend call. With everything on, the timer queries come
+    // before the semaphores.
     const life_case cases[] = {
-        {"plain device", false, false, start},
-        {"with GPU timers", true, false, {start[0], start[1], start[2], query, query, query}},
-        {"with async compute",
-         false,
-         true,
-         {start[0], start[1], start[2], "create_timeline_semaphore Async Compute Graphics Semaphore",
-          "create_timeline_semaphore Async Compute Semaphore"}},
+        {"plain device", false, false, false, gfx_bucket_vulkan, start},
+        {"with GPU timers", true, false, false, gfx_bucket_vulkan,
+         {start[0], start[1], start[2], query, query, query}},
+        {"with async compute", false, true, false, gfx_bucket_vulkan_async_compute,
+         {start[0], start[1], start[2], graphics, compute}},
+        {"with a transfer queue", false, false, true, gfx_bucket_vulkan, start},
+        {"with everything", true, true, true, gfx_bucket_vulkan_async_compute,
+         {start[0], start[1], start[2], query, query, query, graphics, compute}},
     };
     for (const life_case& c : cases) {
         gfx_recording_setup setup;
         setup.async_compute_queue = c.async_compute;
+        setup.transfer_queue = c.transfer_queue;
         setup.detect = [&](gfx_device_capabilities& caps) {
             caps.coarse_timer_avail = c.coarse_timer;
             caps.shader_cache_avail = true;
@@ -166,8 +176,18 @@
         EXPECT_TRUE(device.shader_cache_avail) << "the hardware check keeps pipeline-cache files as detected";
         EXPECT_EQ(device.root_queue, device.get_root_queue()) << c.name;
         EXPECT_EQ(device.async_compute_queue, device.get_async_compute_queue()) << c.name;
-        // A graphics semaphore exists only when an async compute queue was asked for.
+        // Two null queues would satisfy the comparisons above, so presence is checked on its own.
+        EXPECT_NE(device.get_root_queue(), nullptr) << c.name;
+        EXPECT_EQ(device.get_async_compute_queue() != nullptr, c.async_compute) << c.name;
+        EXPECT_EQ(device.get_transfer_queue() != nullptr, c.transfer_queue) << c.name;
+        EXPECT_NE(device.get_transfer_queue(), device.get_root_queue()) << c.name;
+        EXPECT_EQ(device.device_bucket, c.bucket) << c.name;
+        // The two semaphores exist only when an async compute queue was asked for, and they are
+        // separate objects.
         EXPECT_EQ(static_cast<bool>(device.graphics_semaphore), c.async_compute) << c.name;
+        EXPECT_EQ(static_cast<bool>(device.compute_semaphore), c.async_compute) << c.name;
+        if (c.async_compute)
+            EXPECT_NE(device.graphics_semaphore.get(), device.compute_semaphore.get()) << c.name;
         // Three slots, matching the three query calls; with no coarse timer, every slot has no
         // query.
         for (int slot = 0; slot < 3; ++slot) {
@@ -184,6 +204,58 @@
     }
 }
 
+// Construction only chooses the queues; everything else waits for come_to_life_once.
+TEST(GfxLogicalDevice, MakesNothingBeforeItComesToLife)
+{
+    gfx_recording_setup setup;
+    setup.async_compute_queue = true;
+    setup.transfer_queue = true;
+    setup.detect = [](gfx_device_capabilities& caps) { caps.coarse_timer_avail = true; };
+    gfx_recording_device device(setup);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_FALSE(device.has_come_to_life());
+    EXPECT_NE(device.get_root_queue(), nullptr);
+    EXPECT_NE(device.get_async_compute_queue(), nullptr);
+    // The executor's copies of the queue pointers are filled in by start-up.
+    EXPECT_EQ(device.root_queue, nullptr);
+    EXPECT_EQ(device.async_compute_queue, nullptr);
+    EXPECT_EQ(device.get_transfer_coordinator(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(device.graphics_semaphore));
+    EXPECT_FALSE(static_cast<bool>(device.compute_semaphore));
+    EXPECT_FALSE(device.get_gpu_timers().enabled());
+}
+
+TEST(GfxLogicalDevice, GpuTimerRingOpensRangesOnlyWithACoarseTimer)
+{
+    for (const bool coarse_timer : {false, true}) {
+        gfx_recording_setup setup;
+        setup.detect = [&](gfx_device_capabilities& caps) { caps.coarse_timer_avail = coarse_timer; };
+        gfx_recording_device device(setup);
+        device.come_to_life_once();
+        gfx_gpu_timers& timers = device.get_gpu_timers();
+        EXPECT_EQ(timers.enabled(), coarse_timer);
+        // The first slot is the one being written. Its query is null without a coarse timer, and
+        // then open_range gives none as well.
+        const gfx_gpu_timer_slot& slot = device.get_gpu_timer_slot(0);
+        std::uint32_t indices[4] = {};
+        EXPECT_EQ(timers.open_range(gfx_timer_kind::render_pass, "shadows", indices), slot.query.get());
+        EXPECT_EQ(timers.open_range(gfx_timer_kind::compute_pass, "culling", indices), slot.query.get());
+        // Four timestamps for the render pass and two for the compute pass.
+        EXPECT_EQ(slot.next_query, coarse_timer ? 6u : 0u);
+        ASSERT_EQ(slot.ranges.size(), coarse_timer ? 2u : 0u);
+        if (coarse_timer) {
+            EXPECT_EQ(slot.ranges[0].name, "shadows");
+            EXPECT_TRUE(slot.ranges[0].kind == gfx_timer_kind::render_pass);
+            EXPECT_EQ(slot.ranges[1].name, "culling");
+            EXPECT_TRUE(slot.ranges[1].kind == gfx_timer_kind::compute_pass);
+        }
+        timers.release_queries();
+        EXPECT_FALSE(timers.enabled());
+        for (int index = 0; index < 3; ++index)
+            EXPECT_FALSE(static_cast<bool>(device.get_gpu_timer_slot(index).query)) << index;
+    }
+}
+
 TEST(GfxLogicalDeviceDeathTest, BrokenStartUpsAreFatalAssertions)
 {
     struct {
@@ -196,6 +268,14 @@
          "ALERT 5 core/gfx/gfx_logical_device:179 unusable=1\n\\[come_to_life_once\\(\\) called multiple times!\\]\n"
          "\\[m_has_come_to_life == false\\]"},
         {"no root queue", {.root_queue = false}, 1,
+         "ALERT 5 core/gfx/gfx_logical_device:204 unusable=1\n\\[No root queue created for logical device!\\]\n"
+         "\\[m_root_queue\\]"},
+        // A compute queue does not stand in for the root queue.
+        {"only a compute queue", {.root_queue = false, .async_compute_queue = true}, 1,
+         "ALERT 5 core/gfx/gfx_logical_device:204 unusable=1\n\\[No root queue created for logical device!\\]\n"
+         "\\[m_root_queue\\]"},
+        // With both missing, the root queue is reported first.
+        {"no root queue and no coordinator", {.root_queue = false, .makes_transfer_coordinator = false}, 1,
          "ALERT 5 core/gfx/gfx_logical_device:204 unusable=1\n\\[No root queue created for logical device!\\]\n"
          "\\[m_root_queue\\]"},
         {"no coordinator", {.makes_transfer_coordinator = false}, 1,
